The TransitionsOverlap case labelled "2 beta0 = alpha" does not reach equality with the suite's pi, so the 1e-12 margin goes untested. Cover transitions that exactly meet and slight excesses on both sides of the margin, correct the case comments, and make failures identify the radius.

The row with R 114.59155902616466 claims that 2 beta0 equals alpha, but that radius comes from full-precision pi. The suite computes transition angles with SurveyPi, 3.141592654, which is larger by about 1.3e-10 in relative terms. For this row 2 beta0 is therefore about 3.9e-9° below 30°, and the expected false follows even from a bare comparison with no margin. The documented relative margin of 1e-12, which should keep an exactly meeting pair from being refused, is never exercised by this row.

I derive the meeting radius from SurveyPi in a small helper, as 180 * Ls / (alpha * SurveyPi), instead of typing another long literal. A literal would hide which pi it was made with, which is how the present row went wrong. The old row stays, because it is still a valid check, but its comment now says that it falls short of alpha. The comment on 114.5915 is wrong too: that radius is about 0.06 mm below the meeting radius, and the excess is about 1.5e-5°, not 2.6e-5°.

For alpha 30 and Ls 60 the helper gives about 114.591559011, and 2 beta0 then matches 30° up to floating-point rounding, so the answer must be false. Dividing that radius by 1 + 1e-13 gives an excess inside the margin, which is still false. Dividing it by 1 + 1e-11 gives an excess beyond the margin, which must be true. These two rows bracket the tolerance without depending on the last bit of the arithmetic. I also cover a negative alpha, a negative radius and a second deflection at the meeting point, since the sign should not matter there either.

The failure message needs attention as well. Streaming a double directly into a GoogleTest message prints up to 17 significant digits, two more than the suite's own texts carry, so 114.59155902616466 and 114.5916 already appear as different radii. The new rows would be just as distinguishable. Passing the values through F prints up to 15 digits, which separates even the radii that differ by one part in 1e13.

@@ -10,6 +10,10 @@
 
 std::string F(float v) { return PlainNumberText(v); }
 std::string F(double v) { return PlainNumberText(v); }
+
+// The radius at which two transitions of length Ls turn through exactly alpha degrees
+// (2 beta0 = alpha), worked with the pi of the suite.
+double MeetingRadius(double alpha, double Ls) { return 180 * Ls / (alpha * SurveyPi); }
 
 // The elements as the reports print them: p q beta0 T L E | ZH HY QZ YH HZ (no E: "-").
 template <class Elements>
@@ -67,14 +71,21 @@
       {22.5, 152.45, 60, true},                 // 2 beta0 = 22.55°: the published refusal
       {-22.5, 152.45, 60, true},                // a left-hand curve the same
       {22.5, -152.45, 60, true},                // and a radius typed negative
-      {30, 114.59155902616466, 60, false},      // 2 beta0 = alpha: no arc, still a curve
-      {30, 114.5915, 60, true},                 // 0.1 mm less radius: 2.6e-5° too much
+      {30, MeetingRadius(30, 60), 60, false},   // 2 beta0 = alpha: no arc, still a curve
+      {-30, MeetingRadius(30, 60), 60, false},
+      {30, -MeetingRadius(30, 60), 60, false},
+      {22.5, MeetingRadius(22.5, 85), 85, false},
+      {30, MeetingRadius(30, 60) / (1 + 1e-13), 60, false},  // too much, but within the margin of 1e-12
+      {30, MeetingRadius(30, 60) / (1 + 1e-11), 60, true},   // beyond the margin
+      {30, 114.59155902616466, 60, false},      // worked with the full pi: 3.9e-9° short of alpha
+      {30, 114.5915, 60, true},                 // 0.06 mm less radius: 1.5e-5° too much
       {30, 114.5916, 60, false},
       {30, 500, 60, false}, {0.0003, 500, 0, false},  // no transition never overlaps
       {0.0003, 1e5, 1, true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TransitionsOverlap(c.alpha, c.R, c.Ls), c.overlap) << c.alpha << " " << c.R << " " << c.Ls;
+    EXPECT_EQ(TransitionsOverlap(c.alpha, c.R, c.Ls), c.overlap)
+        << F(c.alpha) << " " << F(c.R) << " " << F(c.Ls);
 }
 
 // The design data as typed: JD, alpha, R, Ls -> the numbers read, or "" for a refusal.
